The mixing tests check frequencyShift on a complete buffer only. The header also declares frequencyShiftFrom, which shifts a block standing at a given index of a longer signal, and FrequencyShiftStage, which shifts samples as they are pulled. These tests exercise neither, so a phase that restarts at a block boundary would pass unnoticed here. Please cover both: for several block sizes the joined result must have the same bits as the whole-buffer shift, a block index beyond 32 bits must keep its phase, and a stage over an empty source must deliver no samples.

The comment at the top of the test file names frequencyShift and lists what is checked: an empty buffer, a tone at the right bin, a phase computed from the index, whole and half turns, composition, and the rvalue overload. All of these hand over a complete signal whose first sample has index 0. The header promises more than that. It says that a signal shifted block by block with frequencyShiftFrom equals the signal shifted whole, and it declares FrequencyShiftStage, which keeps a running index in next_ between reads. Those two promises need tests of their own here.

The mistake I care about is the usual one in block processing: a block is handled correctly in itself, but its position in the signal is wrong. Take a shift of 777.7 Hz at 10000 Hz, cut into blocks of 7. Sample 7 opens the second block and has to turn by 7 times 0.07777, which is 0.54439 of a turn. If the index restarted at 0, that sample would not turn at all. The present checks start from index 0 and would give the same verdict either way. A comparison of the joined blocks with the whole shift fails on that sample at once.

For the comparison I use bitIdentical instead of a tolerance. The header says that the two results are equal and that the phase is formed afresh from n, so there is no accumulated error to excuse. The existing test of the rvalue overload already holds frequencyShift to the same bits. A tolerance would also hide an implementation that carries a rotator from block to block and drifts slowly, which is exactly what the documented design rules out.

The block sizes matter more than their number. A size of 1 makes every sample a block start, and 7 leaves a last block of 5 samples when the signal has 3001. A size of 1024 stands for an ordinary block and leaves 953 samples at the end. The size 3001 takes the whole signal at once, and 4096 asks for more than there is. Both the direct block test and the stage test can run over the same sizes, so I keep them in one constant, kBlockSizes, beside the rotation tolerance.

The block test shifts one buffer in place, span after span, from front to back. This also covers writes outside the span without a separate case. A call that touched samples before its span would spoil blocks that are already finished, and a call that ran past its end would turn later samples twice. In both situations the final buffer differs from the whole shift.

The stage has to be drained through read, so I want a small helper, readInBlocks, that asks for a fixed number of samples and stops at the first short read. SampleSource states that a read returns fewer samples than asked only at the end, so this is the right stopping rule. When the block size is 3001, the first read is full and the second returns 0, which means that the helper also exercises a read after the last sample. BufferSource serves as the upstream stage, since it already hands out a buffer it holds, and a private fake source would only duplicate it.

The empty case gains the matching check for the stage. At present it asserts that frequencyShift of an empty SampleBuffer is empty. With an empty BufferSource upstream, the first read should return 0, and the drained buffer should be empty as well.

The block index is a std::uint64_t, and no practical buffer reaches the range that justifies the type. A block can simply claim to stand there, so I place 64 constant samples at index 2^32 + 5, with 12.5 Hz at a sampling rate of 1 MHz. Dropping the upper bits would lose 53687.0912 turns, and the fraction 0.0912 makes the loss visible. The first sample should become roughly (0.840, 0.543), whereas an index cut down to 5 would give almost exactly (1, 0). A shift whose lost turns came out whole would miss the fault, so the numbers are chosen on purpose.

That test needs a reference rotator that does not come from the function under test. The existing index test already writes one out: n divided by the sampling rate, times the product of 2 pi and the frequency, passed to polar. I move this expression into rotatorAt and let both tests use it, keeping the grouping because the existing test compares bits. Its assertion stays as strict as before. The comment there speaks of "this grouping", so it has to point to the helper once the formula has moved.

For the large index I compare within kMixingRotationTolerance and not bit for bit. The angle is about 337000 radians, where neighbouring doubles lie about 6e-11 apart, so 1e-9 leaves room for rounding and is still far below the error of a truncated index. The purpose of this case is the position of the block, and the exact bits are pinned by the other comparisons.

I considered testing only the stage, since it probably calls frequencyShiftFrom internally. However, a failure there could come from the stage's running index or from the block function, and separate tests tell the two apart. The opening comment should then name both forms, and the includes should cover std::min, std::uint64_t, std::span and the source classes directly. No production code has to change for any of this.

@@ -2,16 +2,22 @@
  * Checks frequencyShift, which turns sample n by 2 pi f n / fs. The tests cover an empty buffer, a
  * constant input turning into a tone at the right DFT bin, a phase computed from the index alone,
  * rotations by whole and half turns per sample, composition of two shifts, and the overload that
- * takes its buffer by rvalue and works in that storage.
+ * takes its buffer by rvalue and works in that storage. They also check the two forms that see a
+ * signal in pieces, frequencyShiftFrom and FrequencyShiftStage: whatever the block size, the
+ * joined pieces must equal the signal shifted whole, and a block far into a signal keeps its phase.
  */
 #include "channel/Mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "channel/ChannelTestSupport.h"
+#include "common/SampleSource.h"
 
 namespace quorvel {
 namespace {
@@ -25,13 +31,38 @@
 // Rotations by whole or half turns are exact only up to the rounding of 2 pi n f / fs.
 constexpr double kMixingRotationTolerance = 1e-9;
 
+// Block sizes for a signal of 3001 samples: single samples, two sizes that leave a shorter last
+// block, the whole signal at once, and more than there is.
+constexpr std::size_t kBlockSizes[] = {1, 7, 1024, 3001, 4096};
+
 // A buffer of count copies of value, used as the carrier that the shift turns into a tone.
 SampleBuffer constant(std::size_t count, ComplexSample value) {
     return SampleBuffer(count, value);
 }
 
+// The rotator of sample n, its phase formed from n with one fixed grouping of the product.
+ComplexSample rotatorAt(std::uint64_t n, double frequencyHz, double samplingRateHz) {
+    return polar(1.0, (static_cast<double>(n) / samplingRateHz) * ((Pi * 2.0) * frequencyHz));
+}
+
+// Everything source hands out when asked for blockSize samples at a time, up to the first short
+// read, which marks the end.
+SampleBuffer readInBlocks(SampleSource& source, std::size_t blockSize) {
+    SampleBuffer out;
+    SampleBuffer block(blockSize);
+    std::size_t got = blockSize;
+    while (got == blockSize) {
+        got = source.read(block);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return out;
+}
+
 TEST(Mixing, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(frequencyShift(SampleBuffer{}, 100.0, 1000.0).empty());
+    BufferSource source{SampleBuffer{}};
+    FrequencyShiftStage stage(source, 100.0, 1000.0);
+    EXPECT_TRUE(readInBlocks(stage, 16).empty());
 }
 
 // Negative shifts down to -499 Hz, just inside -fs / 2, must land in their own bins and not fold
@@ -46,15 +77,15 @@
 }
 
 // After two million samples any phase accumulated by repeated addition would drift, so the bits
-// are compared against the phase formed from n with exactly this grouping of the product.
+// are compared against rotatorAt, which forms the phase from n with exactly the same grouping.
 TEST(Mixing, PhaseIsFormedFromTheSampleIndexNotAccumulated) {
     const double samplingRateHz = 48000.0;
     const double frequencyHz = 1234.567;
     const std::size_t count = 2000000;
     const auto tone = frequencyShift(constant(count, {1.0, 0.0}), frequencyHz, samplingRateHz);
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{777777}, count - 1}) {
-        const double phase = (static_cast<double>(n) / samplingRateHz) * ((Pi * 2.0) * frequencyHz);
-        EXPECT_TRUE(testing_support::sameBits(tone[n], ComplexSample{1.0, 0.0} * polar(1.0, phase))) << n;
+        const auto expected = ComplexSample{1.0, 0.0} * rotatorAt(n, frequencyHz, samplingRateHz);
+        EXPECT_TRUE(testing_support::sameBits(tone[n], expected)) << n;
     }
 }
 
@@ -100,5 +131,45 @@
     EXPECT_TRUE(bitIdentical(moved, copied));
 }
 
+// Each block is told where it stands in the signal. A phase that restarted with the block, or a
+// write outside it, would show in the joined result.
+TEST(Mixing, BlocksShiftedFromTheirIndexJoinIntoTheWholeShift) {
+    const auto input = randomBuffer(3001, 17);
+    const auto whole = frequencyShift(input, 777.7, 10000.0);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SampleBuffer joined = input;
+        for (std::size_t first = 0; first < joined.size(); first += blockSize) {
+            const std::size_t count = std::min(blockSize, joined.size() - first);
+            frequencyShiftFrom(std::span(joined).subspan(first, count), first, 777.7, 10000.0);
+        }
+        EXPECT_TRUE(bitIdentical(joined, whole)) << blockSize;
+    }
+}
+
+// An index cut to 32 bits would lose 53687.0912 turns here, and the fraction shows.
+TEST(Mixing, BlockIndexBeyond32BitsKeepsItsPhase) {
+    const double samplingRateHz = 1.0e6;
+    const double frequencyHz = 12.5;
+    const std::uint64_t firstIndex = (std::uint64_t{1} << 32) + 5;
+    auto block = constant(64, {1.0, 0.0});
+    frequencyShiftFrom(block, firstIndex, frequencyHz, samplingRateHz);
+    SampleBuffer expected(block.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        expected[n] = rotatorAt(firstIndex + n, frequencyHz, samplingRateHz);
+    }
+    EXPECT_LT(maxDeviation(block, expected), kMixingRotationTolerance);
+}
+
+// The stage counts the samples it has passed, so the size of the reads must not matter.
+TEST(Mixing, StageCarriesThePhaseFromOneReadToTheNext) {
+    const auto input = randomBuffer(3001, 29);
+    const auto whole = frequencyShift(input, -1234.5, 10000.0);
+    for (const std::size_t blockSize : kBlockSizes) {
+        BufferSource source(input);
+        FrequencyShiftStage stage(source, -1234.5, 10000.0);
+        EXPECT_TRUE(bitIdentical(readInBlocks(stage, blockSize), whole)) << blockSize;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
